A toolbar or keypad button that is held down stays held when its bar is hidden, disabled or blocked by a modal dialog, because the mouse release then never reaches the bar. The bar goes on treating the press as in progress, and a repeating button's timer is left running. Greying the held button by its key has the same gap.

In each of these cases the press should end at once: the repeating stops, the button loses its pressed look, and no action runs for the abandoned press. Ordinary clicks, and dragging off a held button, should work as they do now.

A press on a bar lives in two places: the shared state from barHotState(), whose pressing and bar fields say that a button of this bar is down, and repeatTimer_, which runs while a repeating button is held. The normal end of both is mouseReleaseEvent, which stops the timer if it is active and then asks the model for the release. The comment there names one other way for the timer to stop, which is repeatTick itself. All of this assumes that the release arrives.

Qt does not guarantee that. QWidget::event discards mouse presses, moves and releases for a disabled widget. A window blocked by a modal dialog gets no mouse input at all, and a hidden window gets none either. In each case the press has begun, the release is lost, and neither changeEvent nor event does anything about it: changeEvent reacts only to ApplicationPaletteChange, and event treats only ToolTip specially.

The leftover state does not heal through hovering. clearHover deliberately skips a bar with a press in progress, so that leaving the bar and coming back does not lose the press. mouseMoveEvent takes its press branch for as long as pressing is set and bar matches, so after the bar returns, plain moves are tracked as part of a press that ended long ago. Both rules are right for a real press, so I want to end the abandoned press and leave those rules as they are.

Take a repeating button at index 3 whose bar is disabled while the button is down. Under the present lines, changeEvent receives EnabledChange and only passes it to the base class. The hot state still has pressing true, the timer is still active, and the later release is discarded. Whether each further tick runs the action depends on repeatBarButton, but with the press still recorded it probably does. Under the new lines the same event finds isEnabled() false, stops the timer and cancels the press, so no tick follows.

The model already offers cancelBarPress, which returns the buttons to redraw just as clearBarHover does. I build on it instead of resetting the fields of the hot state by hand, because the model also has to put the look of the button, or of its group, back to normal. Its exact treatment of a group still has to be checked, but its declaration sits with clearBarHover under the comment that promises this. Cancelling yields no BarAction, so nothing can run by accident.

Stopping the timer and cancelling the press belong together, so one small helper, dropPress, does both and hands back the indices for redrawButtons. It stops the timer even when the hot state no longer names this bar, since a timer without a press of its own has no purpose. The cancel itself is guarded by a second helper, pressHeldOn, so hiding one bar cannot disturb a press on another. clearHover and mouseMoveEvent ask the same question, so they use that helper too and the condition has a single definition. Both helpers are file-local, which keeps the class declaration unchanged.

For the triggers I use the events that Qt sends to the bar itself. EnabledChange reaches changeEvent, also when an ancestor is disabled, and it comes for enabling as well, so isEnabled() has to be tested. Hide and WindowBlocked are handled at the top of event, which then carries on to QWidget::event as before. I rule out the deactivation of the window as a trigger. A press on the keypad's tool window activates the main window on purpose, so cancelling on deactivation would break ordinary keypad presses.

Another option is to look at the buttons reported with a mouse move and cancel when the left one is up. That acts only once the pointer returns to the bar, and until then a repeat would go on unattended. It would also make the outcome depend on how a synthetic move fills in its button state. Reacting to the event that makes the release impossible is earlier and more precise.

Greying is the fourth case. setKeyGreyed changes the button's state and repaints it, but leaves the press and the timer alone, so whether the repeating ends is up to the model's next tick. The new lines drop the press when the greyed button is the hot one. The order matters: cancelling returns the button to normal, so it has to come before setBarButtonGreyed, or the grey would be wiped out again. Greying a different button, or enabling one, does not touch the press. If index 3 is held and the button with the greyed key is at index 5, the index comparison fails and the hold continues.

A release can still arrive after the press was dropped, for example when a dialog closes while the mouse button is still down. The timer is inactive then, so mouseReleaseEvent takes the releaseBarButton path, and that call answers with an empty action unless the release is over a pressed button. The behaviour is what I want, but the comment there credits only repeatTick with stopping the timer early, so it has to mention dropped presses.

I leave the status-bar hint out of the hide handling. A parent can hide its children while it is being destroyed, and the hint functions belong to the owner, so calling them at that moment could reach an object that is already half gone. Dropping the press touches only the model and the bar's own timer. The hint still goes through clearHover, as it does today.

A test should press a repeating button and then, in separate cases, hide the bar, disable it, send it WindowBlocked and grey the held key. Each case should find barRepeatTimer inactive, barHotState().pressing false and no further actionRun, even after a late release. The greying case should also check that isKeyGreyed answers true, which pins the order. Two more cases guard the limits: greying another key leaves the hold running, and a plain click still emits actionRun once.

@@ -47,6 +47,22 @@
 }
 
 const char* className(BarKind kind) { return kind == BarKind::Keypad ? "EgvKeypad" : "OwnToolbar"; }
+
+// Whether a button of this bar is being held down. The hot state is shared by all bars, so a press
+// on another bar does not count.
+bool pressHeldOn(const ButtonBar& bar) {
+    const BarHotState& hot = barHotState();
+    return hot.pressing && hot.bar == &bar;
+}
+
+// Ends a press whose release will not come or may no longer count, without running its action, and
+// returns the buttons to repaint. The timer is stopped in any case, since it has no purpose without
+// a press; a press on another bar is left alone.
+std::vector<int> dropPress(ButtonBar& bar, QTimer& repeatTimer) {
+    repeatTimer.stop();
+    if (!pressHeldOn(bar)) return {};
+    return cancelBarPress(bar);
+}
 
 }  // namespace
 
@@ -153,7 +169,13 @@
 void ButtonBarWidget::setKeyGreyed(int key, bool greyed) {
     ButtonBar& b = bar();
     for (int i = 0; i < b.count(); ++i) {
-        if (b.buttons()[static_cast<std::size_t>(i)].key == key && setBarButtonGreyed(b, i, greyed)) update(buttonRect(i));
+        if (b.buttons()[static_cast<std::size_t>(i)].key != key) continue;
+        // A button greyed while it is held gives up its press, and with it the repeating. This
+        // comes before the greying, because cancelling the press puts the button back to normal.
+        if (greyed && pressHeldOn(b) && barHotState().index == i) {
+            redrawButtons(dropPress(b, *repeatTimer_));
+        }
+        if (setBarButtonGreyed(b, i, greyed)) update(buttonRect(i));
     }
 }
 
@@ -191,7 +213,7 @@
 // While a button of this bar is held down, its hot state is left alone so that the release can
 // still be matched to the press. The hint goes in either case.
 void ButtonBarWidget::clearHover() {
-    if (!(barHotState().pressing && barHotState().bar == &bar())) redrawButtons(clearBarHover(bar()));
+    if (!pressHeldOn(bar())) redrawButtons(clearBarHover(bar()));
     showHintOf(-1);
 }
 
@@ -393,10 +415,9 @@
     // when the bar may not show hover.
     recordMousePosition(ref, at.x(), at.y());
     setHoverWindow(ref);
-    const BarHotState& hot = barHotState();
     // During a press on this bar the tracking goes on without asking hoverAllowed, and the hint
     // stays as it is.
-    if (hot.pressing && hot.bar == &bar()) {
+    if (pressHeldOn(bar())) {
         redrawButtons(trackBarButton(bar(), at.x(), at.y(), kTrackHover).redraw);
         return;
     }
@@ -438,8 +459,9 @@
     const QPoint at = event->position().toPoint();
     BarReleaseResult r;
     // A running timer means that the press began a repeat that is still going. It is stopped
-    // first, so no further tick can follow the release. If repeatTick has already stopped it, the
-    // release is handled as an ordinary one.
+    // first, so no further tick can follow the release. If it was stopped earlier, by repeatTick or
+    // because the press was dropped, the release is handled as an ordinary one; after a dropped
+    // press there is no pressed button left, so no action comes of it.
     if (repeatTimer_->isActive()) {
         repeatTimer_->stop();
         r = releaseRepeatingButton(bar(), at.x(), at.y());
@@ -482,10 +504,24 @@
         initColourTables(rs_);
         update();
     }
+    // Qt discards the mouse events of a disabled widget, the release included, so a press that is
+    // in progress ends here. The event also comes when the bar is enabled again, which needs
+    // nothing.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        redrawButtons(dropPress(bar(), *repeatTimer_));
+    }
     QWidget::changeEvent(event);
 }
 
 bool ButtonBarWidget::event(QEvent* event) {
+    // A bar that is hidden, or whose window is blocked by a modal dialog, may never get the release
+    // of a press in progress, so the press ends here. The deactivation of the window is not such a
+    // case: a press on the keypad itself activates the main window. The hint is not restored here,
+    // because the bar may be hidden by an owner that is being destroyed, and the hint functions
+    // belong to that owner.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+        redrawButtons(dropPress(bar(), *repeatTimer_));
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const ButtonBar& b = bar();
